The alert box tests check which events dismiss the alert in the start grid alone, and a failing case does not say which event it was. Please extend them so that a left press is tried on every cell of a few smaller windows and ends the alert only on the letters of Ok. Cover more ignored keys and mouse events too. Also check that the window, with a hidden cursor, comes back after Escape, a letter and a click, and that Alt+C or a close request leaves later input unread. A failure should identify its case.

The loop over the dismissal cases builds a fresh `HeadlessScreen`, queues the event under test with an Enter behind it, calls `show_alert` and counts what is still pending. One pending event means the event under test ended the alert, and none means Enter had to do it. That technique is sound, because both outcomes return normally and the count tells them apart. What is weak is where the loop is applied and what it prints when it fails.

The loop never sets a size, so every case runs in the start grid of 25 rows and 80 columns with the `kNoPrograms` message. The mouse cases are therefore tied to one button position. In a smaller window the button moves with the box, and a hit test that disagreed with the drawn button there would get past this loop.

The failure output is the second weakness. `EXPECT_EQ(fresh.backend.pending(), c.dismisses ? 1u : 0u)` reports that 0 was found where 1 was expected, or the reverse, and it says nothing about which event was queued. Adding more cases to the list makes that worse, so the case's index has to go into the message.

I move the queue, show and count steps into a static fixture function, `pending_after`, which takes the event, the message and the grid size. It returns the count and not a bool on purpose. With a bool meaning "one is left", an alert that returned without reading anything would leave two events and look the same as an ignored event. Comparing the count with exactly 1 or 0 keeps the present strictness.

For the small windows I prefer a sweep over every cell to a handful of chosen neighbours. The grids are small, the largest being 10 rows by 40 columns, so the number of screens stays modest. A sweep also catches a hit area that is wrong somewhere I would not think to probe, such as a frame corner or a cell outside the box. The expected row and column are literals in the table and are not taken from `layout_alert`, because otherwise a layout error and a hit test built on it could agree with each other.

As a worked example, take the message about `C:\QZ18.BAT` in 5 rows and 28 columns. The drawn button row has its frame at column 4 and the letters Ok at columns 12 and 13 of row 3. Under the present lines no press is tried in that window by this loop. Under the new ones a left press at row 3, column 12 must leave 1 event pending, while a press at row 3, column 11 or 14, or at row 2, column 12, must leave 0.

The 6 by 14 window is worth including because its box fills all the rows and drops part of the message. Its drawn button is on row 4 with the O at column 6, as the expected rows just above the new test already show. If the hit test used the number of message lines and not the rows actually shown, this window would reveal it.

The 10 by 40 window holds a short message of 12 characters. Widened by 4 it gives an inner width of 16, a box of 20 columns starting at column 10, and a button starting at column 18. I pin this in a layout test of its own, so that a wrong position is reported as a layout fault and not only as a scatter of failed presses. The box is 5 rows high, so its top is row 2 and its button is on row 5.

In the start grid I extend the list around the button: the blank just after Ok, the rows directly above and below, the middle button, a mouse move and a wheel turn over the O. I also add the navigation keys, `Key::Other` and the letter k, which belongs to the label but is not a shortcut. I leave a double click out, because nothing in these lines settles whether it counts as a press, and a test should not decide that by accident.

Restoring is the other half of dismissal. The present check follows an Enter, and the cursor in that test is left visible beforehand. The alert hides the cursor while it waits, so an implementation that simply showed it again afterwards would satisfy that check. The header of the alert box promises that the cursor's shape is restored, so I hide the cursor first and expect it to stay hidden after Escape, a capital O and a left press on the button.

Each of those runs first queues an x. It is ignored, so the alert has to wait again, and the last snapshot must still show the button row with Ok. This pins that an ignored event neither takes the box down nor corrupts what is saved for the restore. Both restore tests need the same comparison of cursor, focus, text and attributes, so I put it in `expect_restored`, which takes the row count from the saved grid instead of repeating 5.

The test for Alt+C and a close request expects `program::End` with status 0. It queues nothing after the event, so it cannot tell whether more input was consumed on the way out. With an Enter behind the event, exactly 1 event must remain when the exception arrives. If the alert wrongly ignored Alt+C, the Enter would now make `show_alert` return, and the existing `ADD_FAILURE` would report it.

I considered turning the dismissal list into a parameterized suite with a name for each case. The mouse cases depend on the layout computed inside the test, so they would need either a second set of literals or offsets resolved later. Printing the position in the list identifies the case with far less machinery. The sweep prints the grid size, row and column, since an index would mean little there.

The helpers live only in the `AlertShown` fixture, and they use nothing beyond what the headless screen and the window already offer. Setting 25 by 80 explicitly in `pending_after` gives the listed cases the size for which their layout is computed. The comment at the top of the file should also explain the queued Enter, because it is now the shared basis of the dismissal tests and no longer a detail of one loop.

@@ -4,7 +4,8 @@
  * over a HeadlessScreen's window, waits for a dismissing event and then puts back what it covered.
  * The show tests queue their events before the call, because show_alert returns only once an event
  * dismisses it. They read the drawn box from the backend's last snapshot, since the window is
- * already restored by the time the call returns.
+ * already restored by the time the call returns. The dismissal tests queue an Enter behind the
+ * event under test, and tell from what is still pending whether that event ended the alert.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +110,39 @@
   EXPECT_EQ(l.button_col, l.left + 3);
 }
 
+// The 12 bytes are widened by 4 to 16, so the box takes 20 columns from (40 - 20) / 2 = 10 on, and
+// the 4 columns of the button have 8 columns of the box on either side. The 5 rows of the box
+// start at (10 - 5) / 2 = 2, and the button is on the fourth of them.
+TEST(AlertLayout, AShortMessageInATenRowGridCentresTheButton) {
+  const auto l = layout_alert(cp852::from_utf8("rövid üzenet"), 10, 40);
+  EXPECT_EQ(l.inner_width, 16);
+  EXPECT_EQ(l.left, 10);
+  EXPECT_EQ(l.button_row, 5);
+  EXPECT_EQ(l.button_col, 18);
+}
+
 class AlertShown : public ::testing::Test {
  protected:
+  // Shows the message in a fresh window of rows x cols with the event queued, and an Enter behind
+  // it that dismisses in any case. Gives the number of events left: 1 means the event dismissed the
+  // alert and the Enter was never read, 0 means it was ignored and the Enter ended the alert.
+  static std::size_t pending_after(const Event& event, std::string_view message, int rows, int cols) {
+    doubles::HeadlessScreen fresh;
+    fresh.window.set_size(rows, cols);
+    fresh.backend.push(event);
+    fresh.keys({Key::Enter});
+    textui::show_alert(fresh.window, message);
+    return fresh.backend.pending();
+  }
+
+  static void expect_restored(const textui::Grid& now, const textui::Grid& before) {
+    EXPECT_EQ(now.cursor, before.cursor);
+    EXPECT_EQ(now.focus, before.focus);
+    ASSERT_EQ(now.rows(), before.rows());
+    for (int r = 0; r < before.rows(); ++r) EXPECT_EQ(row_text(now, r), row_text(before, r));
+    for (int r = 0; r < before.rows(); ++r) EXPECT_EQ(row_attrs(now, r), row_attrs(before, r));
+  }
+
   doubles::HeadlessScreen h;
 };
 
@@ -141,10 +173,30 @@
   EXPECT_FALSE(shown.cursor.visible);
   EXPECT_EQ(shown.focus, (textui::CellPos{3, 11}));  // a view smaller than the grid shows the button
 
-  EXPECT_EQ(h.window.grid().cursor, before.cursor);
-  EXPECT_EQ(h.window.grid().focus, before.focus);
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(row_text(h.window.grid(), r), row_text(before, r));
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(row_attrs(h.window.grid(), r), row_attrs(before, r));
+  expect_restored(h.window.grid(), before);
+}
+
+// The cursor is hidden beforehand, so a restore that merely shows it again fails here.
+TEST_F(AlertShown, RestoresAHiddenCursorAndTheCellsAfterTheOtherDismissals) {
+  const Event endings[] = {Event::key_of(Key::Escape), Event::character('O'),
+                           Event::mouse(textui::MouseAction::Press, textui::MouseButton::Left, 3, 12)};
+  for (const Event& ending : endings) {
+    SCOPED_TRACE("ending " + std::to_string(&ending - endings));
+    doubles::HeadlessScreen fresh;
+    fresh.window.set_size(5, 28);
+    fresh.window.set_colours("N/W");
+    fresh.window.clear();
+    fresh.window.write(1, 0, "0123456789012345678901234567");
+    fresh.window.set_cursor(2, 5);
+    fresh.window.set_cursor_visible(false);
+    fresh.window.keep_in_view(1, 7);
+    const textui::Grid before = fresh.window.grid();
+    fresh.backend.push(Event::character('x'));  // ignored: the alert stays up and waits again
+    fresh.backend.push(ending);
+    textui::show_alert(fresh.window, cp852::from_utf8("C:\\QZ18.BAT nem található!"));
+    EXPECT_EQ(row_text(fresh.backend.snapshots().back(), 3), "    │       Ok        │     ");
+    expect_restored(fresh.window.grid(), before);
+  }
 }
 
 TEST_F(AlertShown, MoreLinesThanFitAlsoFillTheBlankRowAndTheRestIsNotShown) {
@@ -160,6 +212,36 @@
   EXPECT_EQ(row_text(shown, 3), "  │  cccc  │  ");
   EXPECT_EQ(row_text(shown, 4), "  │   Ok   │  ");
   EXPECT_EQ(row_text(shown, 5), "  └────────┘  ");
+}
+
+struct ButtonCase {
+  int rows;
+  int cols;
+  const char* message;  // UTF-8
+  int button_row;
+  int ok_col;  // the column of the O
+};
+
+// Tries a left press on every cell of each window. The button's place is spelled out here and not
+// taken from layout_alert, so that the two cannot be wrong together.
+TEST_F(AlertShown, APressInASmallerWindowEndsItOnlyOnTheLettersOfOk) {
+  const ButtonCase cases[] = {
+      {5, 28, "C:\\QZ18.BAT nem található!", 3, 12},
+      {13, 28, "C:\\QZ18.BAT nem található!", 7, 12},
+      {6, 14, "aaaa bbbb cccc dddd eeee", 4, 6},
+      {10, 40, "rövid üzenet", 5, 19},
+  };
+  for (const auto& c : cases) {
+    const std::string message = cp852::from_utf8(c.message);
+    for (int row = 0; row < c.rows; ++row) {
+      for (int col = 0; col < c.cols; ++col) {
+        const Event press = Event::mouse(textui::MouseAction::Press, textui::MouseButton::Left, row, col);
+        const bool on_ok = row == c.button_row && (col == c.ok_col || col == c.ok_col + 1);
+        EXPECT_EQ(pending_after(press, message, c.rows, c.cols), on_ok ? 1u : 0u)
+            << c.rows << "x" << c.cols << " window, press at row " << row << ", column " << col;
+      }
+    }
+  }
 }
 
 TEST_F(AlertShown, CentresWithTheOddBlankOnTheLeft) {
@@ -196,22 +278,36 @@
       {Event::mouse(textui::MouseAction::Press, textui::MouseButton::Left, l.button_row, l.button_col), false},
       {Event::mouse(textui::MouseAction::Press, textui::MouseButton::Right, l.button_row, l.button_col + 1), false},
       {Event::mouse(textui::MouseAction::Release, textui::MouseButton::Left, l.button_row, l.button_col + 1), false},
+      // the blank after the letters, the rows next to the button, and other mouse events on the O
+      {Event::mouse(textui::MouseAction::Press, textui::MouseButton::Left, l.button_row, l.button_col + 3), false},
+      {Event::mouse(textui::MouseAction::Press, textui::MouseButton::Left, l.button_row - 1, l.button_col + 1), false},
+      {Event::mouse(textui::MouseAction::Press, textui::MouseButton::Left, l.button_row + 1, l.button_col + 1), false},
+      {Event::mouse(textui::MouseAction::Press, textui::MouseButton::Middle, l.button_row, l.button_col + 1), false},
+      {Event::mouse(textui::MouseAction::Move, textui::MouseButton::None, l.button_row, l.button_col + 1), false},
+      {Event::mouse(textui::MouseAction::WheelUp, textui::MouseButton::None, l.button_row, l.button_col + 1), false},
+      // the label's other letter is no shortcut, and there is nothing to move between
+      {Event::character('k'), false},
+      {Event::key_of(Key::Up), false},
+      {Event::key_of(Key::Left), false},
+      {Event::key_of(Key::Right), false},
+      {Event::key_of(Key::Home), false},
+      {Event::key_of(Key::End), false},
+      {Event::key_of(Key::PageUp), false},
+      {Event::key_of(Key::PageDown), false},
+      {Event::key_of(Key::Other), false},
   };
   for (const auto& c : cases) {
-    doubles::HeadlessScreen fresh;
-    fresh.backend.push(c.event);
-    fresh.keys({Key::Enter});  // dismisses in any case
-    textui::show_alert(fresh.window, kNoPrograms);
-    // One event left means the case's event dismissed the alert and the backstop Enter was never
-    // read. None left means the event was ignored and Enter ended the alert.
-    EXPECT_EQ(fresh.backend.pending(), c.dismisses ? 1u : 0u);
+    EXPECT_EQ(pending_after(c.event, kNoPrograms, 25, 80), c.dismisses ? 1u : 0u)
+        << "case " << (&c - cases) << " of the list, counted from 0";
   }
 }
 
 TEST_F(AlertShown, AltCAndACloseRequestEndTheProgram) {
   for (Event ev : {Event::key_of(Key::AltC), Event::close()}) {
     doubles::HeadlessScreen fresh;
+    SCOPED_TRACE(ev.type == textui::EventType::Close ? "close request" : "Alt+C");
     fresh.backend.push(ev);
+    fresh.keys({Key::Enter});  // must stay unread
     // Alt+C and a close request do not return: show_alert throws program::End with status 0, so
     // reaching the next line is a failure.
     try {
@@ -219,6 +315,7 @@
       ADD_FAILURE() << "the alert returned";
     } catch (const program::End& end) {
       EXPECT_EQ(end.status, 0);
+      EXPECT_EQ(fresh.backend.pending(), 1u);
     }
   }
 }
